When the window manager ends or crashes after it has been asked for a window's frame, the program still waits out the full half-second guard for an answer that cannot come, and the first window is held back for that time. The wait should end as soon as the window manager that was asked is gone, with the same outcome as an answer that did not come in time. An answer that arrives before the window manager ends must still count, and one that is running but silent should keep the present guard.

`waitPropertyChange` has three ways out today: the awaited property changes on the awaited window, the connection fails or `poll` fails with something other than `EINTR`, or the guard expires. The end of the window manager is none of these. The connection leads to the X server, which keeps running, so the loop sits in `poll` until `kAnswerGuardMs`, which is 500, has run out. The comment on that constant even names the case: it lists "hung, or ending" as the two reasons for a missing answer and treats both alike.

The two cases differ in what can be known. A hung window manager looks the same as a slow one, so a timeout is the only remedy. One that has ended leaves evidence, and `frameManager` already relies on it: the root window names a window of the manager, and the comment there says that this window goes with it. That check happens once, before the request is sent, so an end that falls after it goes unnoticed. The X server can report exactly this event as a DestroyNotify to any client that selects StructureNotify on the window.

So I keep that window in `FrameManager`, select StructureNotify on it through a small `watchEnd` method, and let `waitPropertyChange` return false when it reads a DestroyNotify for it. An alternative is to wake up every few milliseconds and read the property on the root window again. That costs round trips during every wait, and it still notices the end late. Shortening the guard would be worse, because it would punish a busy window manager that does answer. An event fits the loop as it stands, since the loop already drains events and sleeps on the file descriptor in between.

The order in `frameManager` matters. If I select the event after the existing check, the window manager can end between the two requests, and no DestroyNotify would ever arrive. I therefore select first and then read the window's own property. The server handles the requests of one connection in order, so if the window still names itself, the selection was made on a living window and its later end is reported. If the window is already gone, the property read yields no window and the function returns `std::nullopt`, as it does today. The test for `XCB_WINDOW_NONE` has to come before the selection, so the combined condition splits in two.

Event masks in X belong to each client, so selecting on the window manager's window from this connection does not disturb the window manager's own selection. StructureNotify also brings other events, such as ConfigureNotify, but the loop frees whatever it does not recognise and goes on.

Take a window manager that receives the request and crashes 40 ms later. Under the present lines the loop sees nothing and returns false after about 500 ms, so roughly 460 ms are wasted. Under the new lines the DestroyNotify wakes `poll` at about 40 ms and the function returns false then. Now take one that sets the property and ends right afterwards. The PropertyNotify comes before the DestroyNotify on the connection, so the loop reads it first and returns true, both now and afterwards.

The result stays a plain false, with no third outcome. `AskFrameBeforeShow` documents `late` as meaning that the request went out and its answer did not come within the guard, and that remains true of a window manager that has ended. The placement code falls back with `ShownByManager(h).value_or(true)`, so it already copes with an absent answer there. The comment on the guard does need to change, because an ending window manager is no longer what the guard is for.

A test should use a stand-in window manager on a connection of its own that offers the request, closes its connection on receiving it, and never answers. The ask should then give no frame, set `late`, and return well before the 500 ms guard. A second case should set the frame first and then close, and expect the frame. A third should stay alive and silent, and expect the guard to run its full length.

@@ -31,9 +31,10 @@
 
 // How long the window manager may take to answer: a running one answers in
 // milliseconds (tens on a busy machine); this only keeps one that offers the
-// request and does not answer it (hung, or ending) from holding the first
-// window back for long.  Then the window shows with the frame unknown and
-// moves once it is told.
+// request and does not answer it (hung) from holding the first window back
+// for long.  One that ends meanwhile is not waited for any longer: its end
+// is told.  Either way the window shows with the frame unknown and moves
+// once it is told.
 constexpr int kAnswerGuardMs = 500;
 
 // The few calls of the X library taken from the one the platform uses
@@ -152,13 +153,29 @@
         return *static_cast<const xcb_window_t*>(x_.propertyValue(r.get()));
     }
 
-    // Waits until the window's `property` changes, or the guard passes.
-    bool waitPropertyChange(xcb_window_t window, xcb_atom_t property, QDeadlineTimer guard) const
+    // Asks the display to tell this connection when `window`, one of
+    // another program's, is destroyed (as it is when that program ends).
+    void watchEnd(xcb_window_t window) const
+    {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        x_.changeWindowAttributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Waits until the window's `property` changes (true), or until
+    // `manager`, a window given to watchEnd before, is destroyed or the
+    // guard passes (false).  A change told before the end still counts.
+    bool waitPropertyChange(xcb_window_t window, xcb_atom_t property, xcb_window_t manager,
+                            QDeadlineTimer guard) const
     {
         const int fd = x_.fileDescriptor(c_);
         for (;;) {
             while (xcb_generic_event_t* e = x_.pollForEvent(c_)) {
                 Reply<xcb_generic_event_t> event(e);
+                if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                    const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+                    if (d->window == manager)
+                        return false;
+                }
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
                     if (p->window == window && p->atom == property)
@@ -305,6 +322,8 @@
 // of the program's own sees it for a window on `screenOf`'s screen.
 struct FrameManager {
     xcb_window_t root = XCB_WINDOW_NONE;
+    // The window of its own that the root window names: gone once it ends.
+    xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
 };
@@ -328,8 +347,13 @@
     // window of its that exists and names itself.  One that has ended
     // leaves its lists on the root window (icewm and metacity do, and any
     // that crashes), its window gone with it.
-    const xcb_window_t managers = c.namedWindow(m.root, check);
-    if (managers == XCB_WINDOW_NONE || c.namedWindow(managers, check) != managers)
+    m.window = c.namedWindow(m.root, check);
+    if (m.window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // Its end is watched before it is seen to exist, so that an end at any
+    // time after that is told.
+    c.watchEnd(m.window);
+    if (c.namedWindow(m.window, check) != m.window)
         return std::nullopt;
 
     // Only a window manager that offers the request is asked.
@@ -360,7 +384,7 @@
     x.sendEvent(c.get(), 0, m.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                 reinterpret_cast<const char*>(&ask));
     x.flush(c.get());
-    return c.waitPropertyChange(id, m.extents, QDeadlineTimer(kAnswerGuardMs));
+    return c.waitPropertyChange(id, m.extents, m.window, QDeadlineTimer(kAnswerGuardMs));
 }
 
 // A connection of its own to the display the program's `window` is on, and
